The sprite-sheet kit tests work from a document with a single sheet cut from a single image. A mix-up between two sheets, or between two documents that use the same names, could pass unnoticed, and so could a wrong choice of image. The tests should check that an animation uses its own sheet and document, with the sprite's size following each frame. They should also check that an image beside the document wins over one in the root, that two sprites play independently, and that an animation waits while its sprite is outside the running scene. Existing checks must stay as they are.

The shared document kDoc has one sheet, "walk", and one image, walk.png. The animations "loop", "once" and "twice" all name that sheet and use its 16 x 32 frames. SetUp accordingly writes one picture of 64 x 32 pixels. That is enough to test timing, but it leaves little room for a wrong lookup to show itself.

The document format allows more than that. Each animation names its own sheet, each sheet names its own image, and sprite names belong to a sheet. SpriteSheetKit.h also says that images are found next to the document first. If the kit looked frames up by sprite name alone, or kept one list of animations for all documents, a document with a single sheet would give no sign of it.

The smallest useful extension is a second sheet in kDoc. I call it "hop" and give it an "f0" of 20 x 24 and a "tall" of 12 x 40, both cut from a 32 x 40 picture that SetUp writes. The repeated name "f0" is deliberate, because a lookup that ignores the sheet then returns the wrong rectangle. The unlike sizes matter as well, because they make a sprite that keeps its old size visible.

Today, asking for "f0" on sheet "hop" in walk.pshs names a sheet that does not exist. By the kit's contract that logs a line and gives an empty sprite of size 0 x 0. With the extended document the same request gives the rectangle (0, 0, 20, 24), while "f0" on "walk" still gives (0, 0, 16, 32). A test can therefore hold the two sprites side by side and require different textures.

The animation on that sheet also shows whether the size follows the frame. With the sprite at (100, 50), nine steps of 1/60 s are one and a half delays of 0.1 s, so "tall" is showing. The bounding box must then be (94, 30, 12, 40). If the content size stayed at 20 x 24, the box would be (90, 38, 20, 24), and the check would fail.

I considered giving the sheet test a private document instead of extending kDoc. The shared one is the better place, because a document with two sheets is the ordinary case and the other tests then run against it too. The new names must not collide with names that tests expect to be missing from walk.pshs. "hop" and "tall" are safe, whereas "run" has to stay absent. No new animation may start on "f3" either, since that is the default picture of a sprite from make().

Two documents that share names need a separate file. In other.pshs I repeat the animation name "loop" and the sprite names "f1" and "f2", but with another image, another order and a delay of 0.2 s. After fifteen steps the sprite on walk.pshs is two and a half delays in and shows its third frame, "f2". The sprite on other.pshs is one and a quarter delays in and shows its second frame, "f1", at 10 x 20.

The same test then asks other.pshs for "once", which only walk.pshs has. That must drop the earlier animation, keep the picture and report other.pshs. Twelve more steps would bring a leftover loop to "f2", so a picture that still shows "f1" proves that it stopped. The sprite on walk.pshs keeps looping and has reached "f1" in its second round, which shows that the failed request affects only its own sprite.

For the image lookup I create a folder holding its own walk.png, while the root has both walk.png and hop.png. A document in that folder names both files without a path. Content sizes cannot tell which file was used, because they come from the rectangle. Texture identity can, since the cache hands out one Texture per file while something still holds it.

So a third document in the root names pack/walk.png in full, and the folder's sprite must share that sprite's texture and differ from the root's walk.png. The hop.png sprite must share the texture of the root document, which covers the fallback. I prefer this to checking Texture::fileName(), because it does not depend on how the resolved name is spelled. All of these sprites are compared before any step, while the release pool still keeps them alive.

Two sprites on one animation are worth a test because the kit hands out the parsed animation as a shared pointer to const, so the position in the animation has to live elsewhere. I start one sprite nine steps before the other. When the first shows "f1", the second must still be stopped on "f0". After seven more steps they must show "f2" and "f1". Preparing another animation on the first must stop that sprite alone.

The comment at the top of the file says that actions advance only while the sprite is in the running scene, so I check that directly. A sprite played before it has a parent must stay on "f0" for thirty steps, where a running loop would be on "f2". It then joins the scene, runs nine steps to "f1", and leaves through removeFromParent(false), because the default argument would clean the action up. Thirty steps outside must leave "f1" in place, although a running loop would reach "f0". Six more steps back in the scene must give "f2", whereas a restarted loop would show "f1".

That test needs a RefPtr to the sprite. The factory returns an autoreleased object, and the director drains the pool after every step, so a sprite with no parent would be freed at the end of the first one. The holder covers the second absence from the scene too. The other tests add their stepped sprites to the scene and need no such care.

I place the looks inside a frame rather than on its boundary, so that rounding in the accumulated time cannot decide a result. The step counts are also chosen so that the likely mistakes give a different frame from the right behaviour. The first sentence of the file comment and the note above kDoc both describe a single image or sheet, so they change with the document. Nothing in the kit changes, and the existing checks keep their expectations, since "walk" and its three animations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises SpriteSheetKit against a real image and document that the fixture writes afresh for
+ * Exercises SpriteSheetKit against real images and documents that the fixture writes afresh for
  * each test. Sprites are created by name, an animation is prepared and then played, and the
  * Director is stepped in fixed 1/60 s ticks, so frame changes land on countable steps. What a
  * sprite shows is read back through describeImage(), its rectangle and its size, and failures
@@ -18,18 +18,23 @@
 
 namespace {
 
-// Four 16 x 32 frames side by side, and a wide one; "loop" runs forever, "once" plays one round.
+// Sheet "walk" has four 16 x 32 frames side by side, and a wide one. Sheet "hop" has two frames of
+// unlike size, and its f0 shares nothing but the name with the f0 of "walk". The animations "loop"
+// and "hop" run forever, "once" plays one round.
 const char* kDoc = R"({
   "format": "pshs", "version": 1,
   "sheets": {
     "walk": { "image": "walk.png",
               "sprites": { "f0": [0, 0, 16, 32], "f1": [16, 0, 16, 32], "f2": [32, 0, 16, 32],
-                           "f3": [48, 0, 16, 32], "wide": [0, 0, 40, 12] } }
+                           "f3": [48, 0, 16, 32], "wide": [0, 0, 40, 12] } },
+    "hop": { "image": "hop.png",
+             "sprites": { "f0": [0, 0, 20, 24], "tall": [20, 0, 12, 40] } }
   },
   "animations": {
     "loop": { "sheet": "walk", "frames": ["f0", "f1", "f2"], "delay": 0.1, "repeat": 0 },
     "once": { "sheet": "walk", "frames": ["f1", "f2", "f3"], "delay": 0.1, "repeat": 1 },
-    "twice": { "sheet": "walk", "frames": ["f2", "f3"], "delay": 0.25, "repeat": 2 }
+    "twice": { "sheet": "walk", "frames": ["f2", "f3"], "delay": 0.25, "repeat": 2 },
+    "hop": { "sheet": "hop", "frames": ["f0", "tall"], "delay": 0.1, "repeat": 0 }
   }
 })";
 
@@ -40,6 +45,8 @@
         // 64 pixels hold the four 16-wide frames side by side. The picture is one solid colour, so
         // the tests tell frames apart by name and rectangle, not by pixels.
         writeSolidPng("walk.png", 64, 32);
+        // Room for the 20-wide f0 and the 12-wide tall frame of the second sheet.
+        writeSolidPng("hop.png", 32, 40);
         writeFile("walk.pshs", kDoc);
         scene_ = Scene::create();
         Director::instance().runWithScene(scene_);
@@ -163,6 +170,79 @@
     // The unknown name is reported under the document's path, and the list holds that single
     // entry.
     EXPECT_EQ(problems(), std::vector<std::string>{"walk.pshs"});
+}
+
+TEST_F(SpriteSheetKitTest, AnimationTakesFramesAndSizesFromItsOwnSheet) {
+    SheetSprite* s = make("f0");
+    SheetSprite* hop = SpriteSheetKit::createSprite("f0", "hop", "walk.pshs");
+    // Both show an "f0", so only the rectangle and the texture tell the two sheets apart.
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 16, 32));
+    EXPECT_EQ(hop->getTextureRect(), Rect(0, 0, 20, 24));
+    EXPECT_NE(s->getTexture(), hop->getTexture());
+
+    SpriteSheetKit::prepareAnimation(s, "hop", "walk.pshs");
+    EXPECT_EQ(s->describeImage(), "f0");
+    EXPECT_EQ(s->getTexture(), hop->getTexture());
+    EXPECT_EQ(s->getContentSize(), Size(20, 24));
+
+    // hop has no parent and is freed by the first step, so it is not used from here on.
+    s->setPosition(100, 50);
+    SpriteSheetKit::playAnimation(s);
+    run(0.15f);
+    EXPECT_EQ(s->describeImage(), "tall");
+    EXPECT_EQ(s->getTextureRect(), Rect(20, 0, 12, 40));
+    // The centre stays put while the size changes: 100 - 12/2 = 94 and 50 - 40/2 = 30.
+    EXPECT_EQ(s->boundingBox(), Rect(94, 30, 12, 40));
+    run(0.1f);
+    EXPECT_EQ(s->describeImage(), "f0");
+    EXPECT_EQ(s->getContentSize(), Size(20, 24));
+    EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(SpriteSheetKitTest, SpritesPlayTheSameAnimationIndependently) {
+    SheetSprite* early = make();
+    SheetSprite* late = make();
+    SpriteSheetKit::prepareAnimation(early, "loop", "walk.pshs");
+    SpriteSheetKit::prepareAnimation(late, "loop", "walk.pshs");
+    SpriteSheetKit::playAnimation(early);
+    run(0.15f);
+    EXPECT_EQ(early->describeImage(), "f1");
+    EXPECT_EQ(late->describeImage(), "f0");
+
+    // Seven more steps put early at 16 steps and late at 7, with six steps to a frame.
+    SpriteSheetKit::playAnimation(late);
+    run(7.f / 60);
+    EXPECT_EQ(early->describeImage(), "f2");
+    EXPECT_EQ(late->describeImage(), "f1");
+
+    // Preparing one sprite stops that one only: early would be back on f0 by now, and late goes on.
+    SpriteSheetKit::prepareAnimation(early, "once", "walk.pshs");
+    run(0.1f);
+    EXPECT_EQ(early->describeImage(), "f1");
+    EXPECT_EQ(late->describeImage(), "f2");
+}
+
+TEST_F(SpriteSheetKitTest, AnimationWaitsWhileItsSpriteIsOutsideTheScene) {
+    SheetSprite* s = SpriteSheetKit::createSprite("f3", "walk", "walk.pshs");
+    // Without a parent the sprite would be freed at the end of the first step.
+    RefPtr<SheetSprite> held(s);
+    SpriteSheetKit::prepareAnimation(s, "loop", "walk.pshs");
+    SpriteSheetKit::playAnimation(s);
+    // Thirty steps are five delays, which would leave a running loop on f2.
+    run(0.5f);
+    EXPECT_EQ(s->describeImage(), "f0");
+    scene_->addChild(s);
+    run(0.15f);
+    EXPECT_EQ(s->describeImage(), "f1");
+
+    // Leaving without cleanup keeps the action; running on, it would reach f0.
+    s->removeFromParent(false);
+    run(0.5f);
+    EXPECT_EQ(s->describeImage(), "f1");
+    // It goes on from 9 steps to 15, on f2; started over, it would show f1.
+    scene_->addChild(s);
+    run(0.1f);
+    EXPECT_EQ(s->describeImage(), "f2");
 }
 
 TEST_F(SpriteSheetKitTest, AnimationStopsWithItsSprite) {
@@ -230,6 +310,60 @@
     }
 }
 
+TEST_F(SpriteSheetKitTest, SameNamesInTwoDocumentsStayApart) {
+    // "loop", "f1" and "f2" again, with another image, order and delay.
+    writeFile("other.pshs", R"({"format": "pshs", "version": 1,
+        "sheets": {"hop": {"image": "hop.png", "sprites": {"f1": [2, 0, 10, 20], "f2": [12, 0, 14, 20]}}},
+        "animations": {"loop": {"sheet": "hop", "frames": ["f2", "f1"], "delay": 0.2, "repeat": 0}}})");
+    SheetSprite* a = make();
+    SheetSprite* b = make();
+    SpriteSheetKit::prepareAnimation(a, "loop", "walk.pshs");
+    SpriteSheetKit::prepareAnimation(b, "loop", "other.pshs");
+    EXPECT_EQ(a->describeImage(), "f0");
+    EXPECT_EQ(b->describeImage(), "f2");
+    EXPECT_EQ(b->getContentSize(), Size(14, 20));
+
+    // Fifteen steps: two and a half delays of walk.pshs, one and a quarter of other.pshs.
+    SpriteSheetKit::playAnimation(a);
+    SpriteSheetKit::playAnimation(b);
+    run(0.25f);
+    EXPECT_EQ(a->describeImage(), "f2");
+    EXPECT_EQ(a->getContentSize(), Size(16, 32));
+    EXPECT_EQ(b->describeImage(), "f1");
+    EXPECT_EQ(b->getContentSize(), Size(10, 20));
+    EXPECT_TRUE(problems().empty());
+
+    // Only walk.pshs has "once". A loop left running on b would be on f2 after these steps.
+    SpriteSheetKit::prepareAnimation(b, "once", "other.pshs");
+    run(0.2f);
+    EXPECT_EQ(a->describeImage(), "f1");
+    EXPECT_EQ(b->describeImage(), "f1");
+    EXPECT_EQ(problems(), std::vector<std::string>{"other.pshs"});
+}
+
+TEST_F(SpriteSheetKitTest, ImageNextToTheDocumentComesFirst) {
+    ASSERT_TRUE(std::filesystem::create_directory(path("pack")));
+    // walk.png is now in the folder and in the root, hop.png in the root alone.
+    writeSolidPng("pack/walk.png", 16, 32);
+    writeFile("pack/pack.pshs", R"({"format": "pshs", "version": 1, "sheets": {
+        "both": {"image": "walk.png", "sprites": {"a": [0, 0, 16, 32]}},
+        "rootonly": {"image": "hop.png", "sprites": {"a": [0, 0, 20, 24]}}}})");
+    // Names the folder's image in full, to have its texture to compare with.
+    writeFile("full.pshs", R"({"format": "pshs", "version": 1, "sheets": {
+        "pack": {"image": "pack/walk.png", "sprites": {"a": [0, 0, 16, 32]}}}})");
+    SheetSprite* both = SpriteSheetKit::createSprite("a", "both", "pack/pack.pshs");
+    SheetSprite* full = SpriteSheetKit::createSprite("a", "pack", "full.pshs");
+    SheetSprite* rootWalk = SpriteSheetKit::createSprite("f0", "walk", "walk.pshs");
+    EXPECT_EQ(both->getTexture(), full->getTexture());
+    EXPECT_NE(both->getTexture(), rootWalk->getTexture());
+
+    SheetSprite* rootOnly = SpriteSheetKit::createSprite("a", "rootonly", "pack/pack.pshs");
+    SheetSprite* rootHop = SpriteSheetKit::createSprite("f0", "hop", "walk.pshs");
+    EXPECT_EQ(rootOnly->getContentSize(), Size(20, 24));
+    EXPECT_EQ(rootOnly->getTexture(), rootHop->getTexture());
+    EXPECT_TRUE(problems().empty());
+}
+
 TEST_F(SpriteSheetKitTest, DocumentIsParsedOnce) {
     SheetSprite* a = SpriteSheetKit::createSprite("f0", "walk", "walk.pshs");
     // This text is not JSON, so a second read would give an empty sprite and a logged problem.
